Write and Read allow only MAX_READ_RETRY rejected checksums for a whole transfer, however many checksum groups it has. A long transfer over a slightly noisy line therefore ends in aErrTimeout even when every damaged group arrives intact on its next try. The allowance should apply to each checksum group separately, so that an accepted group restores it in full. A group that keeps being rejected must still end the transfer with aErrTimeout after the same number of rejections. Write and Read should follow one shared set of rules for ending, accepting and repeating a group.

Write and Read both move data in checksum groups. Each keeps four local counters: `retries`, `accepted`, `position` and `lines`. `position` advances with each data line, `accepted` marks the last byte covered by a good checksum, and `lines` decides when the next checksum is due. A rejected group sets `position` back to `accepted`, so that the same bytes travel again.

The weak point is `retries`. It starts at `MAX_READ_RETRY`, which the header sets to 3, and drops by one on every rejection, but nothing ever raises it again. The comment in Write says so openly: one pool serves the whole transfer and an OK does not refill it. Read behaves the same way. The number of faults a transfer survives is therefore fixed, while the number of groups grows with `count`.

A Write of 4096 bytes shows the effect. With 45 bytes per line and 20 lines per checksum, a full group holds 900 bytes, so the transfer has four full groups and a last one of 496 bytes. Suppose every group is rejected once and accepted on its second try. The first RESEND takes `retries` from 3 to 2 and the second takes it to 1. The third, in the third group, takes it to 0, and Write returns `aErrTimeout` with only 1800 bytes accepted.

Nothing in that sequence says the line is unusable, because every repeated group was good. What the limit should catch is a group that cannot get through at all, and that is a property of one group, not of the transfer. So I want the count to start afresh whenever a group is accepted. In the same example each group then uses one of its tries, all five are accepted, and Write returns `aErrNone`.

The smallest way to do this is to reset `retries` beside each assignment of `accepted`. I don't stop there, because the rule would then live in two copies of the same bookkeeping, and those copies already repeat the test for a finished group, the clearing of `lines`, the range of the sum and the rewind. The two functions are the two ends of one protocol, and a change to one that misses the other would be easy to overlook.

I therefore put the counters into a small class, `GroupTransfer`, in the unnamed namespace of this file. It needs nothing from the header beyond the public constants and the public static `sum`, so the declared interface of `NXPSerialClass` stays as it is. Its member functions cover exactly the steps that the two loops share: counting a line, summing the open group, accepting it and rejecting it.

I also consider a single transfer routine that handles both directions. It would have to choose between encoding and decoding, between reading an answer and giving one, and between different echo handling on the two sides. Those parts really do differ, so such a routine would be mostly branches. Sharing only the position and the retry rule keeps each loop readable as its own half of the conversation.

`addLine` returns true when a checksum is due. The present test continues with the next line while fewer than `LINES_PER_CHECKSUM` lines have been counted and bytes are still missing. The new condition is the exact negation: the line count has reached the limit, or nothing is missing. A short last group therefore still gets its checksum, and a transfer whose final line is also the twentieth of its group gets one checksum and not two.

`reject` keeps the present arithmetic. It decrements first and reports failure when the result is 0, so the third rejection of the same group ends the transfer, as it does today when all three rejections fall in one group. Otherwise it returns to the group's first byte and clears the line count. Two rejections in the first group followed by one in the second fail today at that third one, and succeed afterwards if the second group's repeat is good.

In Write the line count is currently cleared before the reply is examined, on every path. Moving that into `accept` and `reject` is safe, because the other two outcomes, silence and an unexpected reply, leave the function at once. In Read the count is cleared before the checksum line is fetched, and there too a failed fetch returns. No path goes on to another data line without passing through `accept` or `reject`.

Read has one ordering detail. Today it sends RESEND and only then moves `position` back, whereas `reject` rewinds before the send. The send does not use the position, and a failed send returns, so neither the bytes on the line nor the result differ. After the third rejection Read still returns without asking for another repeat. The echo of its own OK is still read as 3 bytes while data is missing and as 4 after the last group, because that choice is made before `accept` and depends only on the position.

The loops still end. The allowance is restored only when a group is accepted. Both functions refuse a `count` of zero, and Read refuses a line that brings no bytes, so every accepted group moves the transfer forward. A bad peer can make each group travel up to three times, which bounds the extra traffic by a fixed factor. That matters for the fuzz harness, which calls Read with replies of its own choosing. The price is that a very poor line may now take longer before it fails, which I accept since it makes progress all that time.

Callers compile as before, because no signature changes. The recovery updater compares the result of Write with `aErrNone`, so what it notices is fewer aborted transfers. The error codes and the log texts in both functions stay the same, including the messages about exceeded retries, and the progress figures still come from the position and `count`.

The tests worth adding drive both directions with more than three groups and reject each group once, expecting `aErrNone`, intact data and every group repeated exactly once. A second pair should reject one later group three times, after an earlier group has used up two tries, and expect `aErrTimeout` on the third rejection and not before. A count of 900 is a useful boundary, since its last line both fills the group and finishes the data, and exactly one checksum must follow.

@@ -75,6 +75,57 @@
     value = v;
     return true;
 }
+
+// How far a Write or Read has come through its checksum groups. Both use this one bookkeeping, so
+// a group ends, is accepted and is repeated by the same rules in either direction.
+class GroupTransfer {
+public:
+    explicit GroupTransfer(uint32_t count) : total(count) {}
+
+    uint32_t offset() const { return position; }
+    uint32_t missing() const { return total - position; }
+    double percent() const { return 100.0 * position / total; }
+
+    // Counts one data line of n bytes. True when a checksum is due: after LINES_PER_CHECKSUM
+    // lines, and also after the last line when the data runs out first.
+    bool addLine(size_t n)
+    {
+        position += static_cast<uint32_t>(n);
+        return ++lines >= NXPSerialClass::LINES_PER_CHECKSUM || missing() == 0;
+    }
+
+    // Covers only the bytes since the last accepted group, which are the bytes a RESEND repeats.
+    uint32_t checksum(const uint8_t* data) const
+    {
+        return NXPSerialClass::sum(data + accepted, position - accepted);
+    }
+
+    // The next group starts at the current position, with all of its tries.
+    void accept()
+    {
+        accepted = position;
+        lines = 0;
+        retries = NXPSerialClass::MAX_READ_RETRY;
+    }
+
+    // Goes back to the group's first byte. False when this was the group's last try: it has then
+    // been rejected MAX_READ_RETRY times.
+    bool reject()
+    {
+        if (--retries == 0)
+            return false;
+        position = accepted;
+        lines = 0;
+        return true;
+    }
+
+private:
+    uint32_t total;
+    uint32_t accepted = 0;
+    uint32_t position = 0;
+    uint32_t lines = 0;
+    uint32_t retries = NXPSerialClass::MAX_READ_RETRY;
+};
 
 }  // namespace
 
@@ -756,14 +807,12 @@
     if (err != aErrNone)
         return err;
 
-    // One retry pool serves the whole transfer and is not refilled after an OK.
-    uint32_t retries = MAX_READ_RETRY;
-    uint32_t accepted = 0, position = 0, lines = 0;
+    GroupTransfer transfer(count);
     char text[UU_LINE_MAX];
-    while (position < count) {
+    while (transfer.missing() > 0) {
         // Each line carries up to MAX_BYTES_PER_LINE bytes and never more than are left. n is what
         // was actually encoded.
-        size_t n = uuencode(text, data + position, std::min<uint32_t>(MAX_BYTES_PER_LINE, count - position));
+        size_t n = uuencode(text, data + transfer.offset(), std::min<uint32_t>(MAX_BYTES_PER_LINE, transfer.missing()));
         size_t length = strlen(text);
         // UU_LINE_MAX must hold the encoded text plus CR LF; no NUL is needed, since the length is
         // passed on.
@@ -773,15 +822,10 @@
         err = _send(text, length, echo);
         if (err != aErrNone)
             return err;
-        position += static_cast<uint32_t>(n);
-        // A checksum follows every LINES_PER_CHECKSUM lines, and also after the last line when
-        // data runs out first.
-        if (++lines < LINES_PER_CHECKSUM && position < count)
+        if (!transfer.addLine(n))
             continue;
 
-        // The sum covers only the bytes since the last accepted group, which are the bytes a
-        // RESEND would repeat.
-        uint32_t groupSum = sum(data + accepted, position - accepted);
+        uint32_t groupSum = transfer.checksum(data);
         Log::log(DEBUG_NXPSerial, "Write() Checksum: %08X (%d)\n", groupSum, static_cast<int>(groupSum));
         char line[32];
         int lineLength = snprintf(line, sizeof line, "%u\r\n", groupSum);
@@ -792,7 +836,6 @@
         char reply[32];
         aErr got = _getLine(reply, sizeof reply, kChecksumTries);
         Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n", static_cast<int>(_elapsedUs(asked) / 1000));
-        lines = 0;
         // Only a time-out is treated this way. An overlong reply falls through to the comparisons
         // and ends as aErrIO.
         if (got == aErrTimeout) {
@@ -802,16 +845,15 @@
             return aErrTimeout;
         }
         if (strcmp(reply, "OK\r\n") == 0) {
-            accepted = position;
-            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", static_cast<int>(position),
-                     static_cast<int>(count), 100.0 * position / count);
+            transfer.accept();
+            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
+                     static_cast<int>(transfer.offset()), static_cast<int>(count), transfer.percent());
         } else if (strcmp(reply, "RESEND\r\n") == 0) {
-            if (--retries == 0) {
+            // After the rewind, the next pass re-encodes and resends the whole group.
+            if (!transfer.reject()) {
                 Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
                 return aErrTimeout;
             }
-            // Rewinding to accepted makes the next pass re-encode and resend the whole group.
-            position = accepted;
         } else {
             Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", Log::Visible(reply, strlen(reply)).c_str());
             return aErrIO;
@@ -832,28 +874,25 @@
     if (err != aErrNone)
         return err;
 
-    uint32_t retries = MAX_READ_RETRY;
-    uint32_t accepted = 0, position = 0, lines = 0;
+    GroupTransfer transfer(count);
     char line[UU_LINE_MAX];
-    while (position < count) {
+    while (transfer.missing() > 0) {
         err = _getLine(line, sizeof line, kCommandTries);
         if (err != aErrNone) {
-            Log::log(DEBUG_NXPSerial, "Read() no data line at %d of %d [%s]\n", static_cast<int>(position),
+            Log::log(DEBUG_NXPSerial, "Read() no data line at %d of %d [%s]\n", static_cast<int>(transfer.offset()),
                      static_cast<int>(count), aError_GetErrorText(err));
             return err;
         }
         // A line must bring bytes and no more than are missing: anything else would
         // stall the transfer or write past the caller's buffer.
-        size_t n = uudecode(buffer + position, count - position, line);
+        size_t n = uudecode(buffer + transfer.offset(), transfer.missing(), line);
         if (n == 0) {
             Log::log(DEBUG_NXPSerial, "Read() bad data line [%s]\n", Log::Visible(line, strlen(line)).c_str());
             return aErrIO;
         }
-        position += static_cast<uint32_t>(n);
-        if (++lines < LINES_PER_CHECKSUM && position < count)
+        if (!transfer.addLine(n))
             continue;
 
-        lines = 0;
         char checksum[32];
         err = _getLine(checksum, sizeof checksum, kCommandTries);
         if (err != aErrNone) {
@@ -867,7 +906,7 @@
         if (!number)
             Log::log(DEBUG_NXPSerial, "Read() checksum line is not a number [%s]\n",
                      Log::Visible(checksum, strlen(checksum)).c_str());
-        if (number && value == sum(buffer + accepted, position - accepted)) {
+        if (number && value == transfer.checksum(buffer)) {
             err = _send("OK\r\n", 4, false);
             if (err != aErrNone)
                 return err;
@@ -875,24 +914,21 @@
                 char reply[8];
                 // The echo is read up to "OK\r" while data remains, leaving the LF for the next
                 // _getLine to skip. After the last group, all 4 bytes are read.
-                _response(reply, sizeof reply, "OK\r\n", position < count ? 3 : 4);
+                _response(reply, sizeof reply, "OK\r\n", transfer.missing() > 0 ? 3 : 4);
             }
-            accepted = position;
-            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(position),
-                     static_cast<int>(count), 100.0 * position / count);
+            transfer.accept();
+            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n",
+                     static_cast<int>(transfer.offset()), static_cast<int>(count), transfer.percent());
             continue;
         }
-        // Retries are shared across the whole read, as in Write.
-        if (--retries == 0) {
+        // After the rewind, the lines the ROM repeats overwrite the rejected bytes.
+        if (!transfer.reject()) {
             Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
             return aErrTimeout;
         }
         err = _send("RESEND\r\n", 8, echo);
         if (err != aErrNone)
             return err;
-        // The ROM repeats the group, and its lines overwrite the rejected bytes from accepted
-        // onward.
-        position = accepted;
-    }
-    return aErrNone;
-}
+    }
+    return aErrNone;
+}
